The simulated device can halt its bulk and interrupt endpoints, but a host has no way to ask about or cause a halt through endpoint 0. GET_STATUS on a halted endpoint answers two zero bytes, as if the endpoint were healthy, and SET_FEATURE with ENDPOINT_HALT is stalled. GET_STATUS should report the halt, and SET_FEATURE should halt either endpoint while the device is configured. Transfers pending on that endpoint should then complete with Stall, a bulk piece with the bytes already carried out. This lets host recovery code be exercised with the standard requests it would really send.

The device already has a notion of a halted endpoint. `m_bulkHalted` and `m_interruptHalted` make a new submission complete with Stall, and CLEAR_FEATURE resets them. What is missing is the rest of the standard conversation about halts. The GET_STATUS case builds a constant array of two zeros for any recipient, so a host that asks after a stall is told that nothing is wrong. SET_FEATURE has no case in the switch at all, so it reaches the final `return stall`.

That matters because recovery code in a host usually works from these requests. It sees a Stall, may read the endpoint status to tell a halt from a single failed transfer, and then clears the halt. With the present answer, the middle step contradicts both the transfer result and `endpointHalted`. A test can arm a failure from outside, but it cannot make the host halt an endpoint as it would on a real bus.

GET_STATUS is the simple half. Take request type 0x82 with index 0x0002 and a wLength of 2, sent after an injected bulk Stall. Today the answer is 00 00. With the halt flag consulted, the answer is 01 00, because bit 0 of the first byte is the halt bit. A healthy endpoint, the device and the interface keep their two zero bytes. An endpoint address the device does not have also keeps the zero answer, since tightening that is a separate question and a caller may depend on it.

The same lookup from address to flag is needed by GET_STATUS, CLEAR_FEATURE, SET_FEATURE and `endpointHalted`. I put it in one small file-local template, `HaltFlag`, which returns a pointer to the flag, or null for any other address. It is a template only because `endpointHalted` is const and needs a pointer to const. In `standardRequest` the pointer is worked out once beside `recipient`, and it stays null when the recipient is not an endpoint.

CLEAR_FEATURE then becomes a null check, a check of the feature selector and one assignment. It accepts the same requests as before: an endpoint recipient, value 0 and one of the two endpoint addresses. I deliberately do not add a direction or configuration check there, because today's lines have none and a host that clears a halt early succeeds now.

SET_FEATURE is new, so it can be strict from the start. It stalls for an IN direction, for a device without a configuration, for a selector other than ENDPOINT_HALT and for anything but the two endpoints. The configuration check follows from the USB model, where these endpoints only exist once a configuration is selected. Halting an endpoint that is already halted succeeds, which is what a host would expect from setting a feature twice.

Setting the flag alone would not be enough. The flag is consulted when a transfer is submitted, so a poll that already waits in `m_interruptIn` would stay there and could still receive a packet from a halted endpoint. The device's own description says that every transfer on a halted endpoint completes with Stall and takes nothing. So the waiting polls end with Stall and length 0 as part of the request. Status packets that are queued stay queued, and they can go to polls submitted after the halt is cleared.

The bulk side needs more care, because a pending piece has motion records behind it. Suppose a 36-byte piece holds two 18-byte records, and the record gate has let one of them through. Today SET_FEATURE for endpoint 0x02 returns Stall and the piece goes on waiting. With the new case the request succeeds and the piece completes with Stall and an actual length of 18. The second record must then be dropped: the host has been told that only 18 bytes were carried out, and it may send the other 18 again.

I considered simply clearing `m_records`, as a port reset probably should. That is too broad here. A piece that failed partway has already completed and reported its bytes as taken, while its whole records may still be queued. Dropping those would make that earlier report wrong. So only records whose piece is still in `m_pieces` are erased, and `m_recordDue` is reset because the head record may have changed.

The unfinished record bytes follow the same principle. They are discarded, together with `m_dropPartialRecord`, only when the latest piece is among the pending ones, because then the host hears that the tail was not carried out. If the latest piece has already completed, its tail was reported as taken, and it stays so that the next piece can finish the record. One cost remains: a record that began in a completed piece and ends in a pending one is dropped whole. As far as I know, cancelling such a piece does the same, but that is worth checking beside this.

Held pieces belong to the bulk endpoint too, so they end with Stall and length 0. The comment in `submitBulkOut` that lists what can end a held piece therefore has to name an endpoint halt as well. After all this I notify `m_wake` explicitly. `complete` probably wakes the device thread on its own, but records without a waiting piece would give it no reason to, and an extra wake-up on such a rare request is harmless.

Ending a queue is now needed in two functions, so `EndEach` hands each transfer to a callable and then empties the queue. `endAllTransfers` uses it for its three queues, with the same order, status and lengths as before. I would rather have a member function per endpoint, but that would need a declaration in the class, and file-local helpers keep the whole feature in the implementation. Reusing `endAllTransfers` with Stall is no alternative, because it would end transfers on the endpoint that was not halted.

Both submit functions repeat the same sequence: stall when halted, otherwise use up one counted failure and halt if its status is Stall. Now that a halt can also come from the host, I want that rule written once, so `TakeEndpointFault` holds it. The halted check still comes first, so a transfer sent to a halted endpoint does not spend an armed failure. With one Timeout armed on a healthy endpoint, the next transfer still completes with Timeout and length 0, and the endpoint stays usable.

Tests should pin down the GET_STATUS bytes for both endpoints before a halt, during it and after CLEAR_FEATURE. They should halt the bulk endpoint with the 36-byte piece half done, and check the Stall, the length of 18 and that no record of it runs once the gate opens. A waiting poll should end with Stall while a pending bulk piece is left alone, and a packet queued during the halt should arrive after the clear. SET_FEATURE without a configuration, or for an unknown endpoint, should still stall. The present checks of `endpointHalted` after injected stalls should hold unchanged.

@@ -4,9 +4,10 @@
  * and all state is guarded by one mutex. Bulk OUT pieces are cut into motion records, whose bytes
  * may straddle pieces; each piece completes, in submission order, once every record ending in it
  * has run. Interrupt flags the controller raises are gathered into status packets and handed to
- * waiting interrupt IN transfers. Control transfers go to a small set of standard requests or to
- * the controller's vendor requests. Test controls inject faults, hangs, delays, held pieces, a
- * record gate and motion timing, and read back logs.
+ * waiting interrupt IN transfers. Control transfers go to a small set of standard requests, which
+ * include reading, setting and clearing endpoint halts, or to the controller's vendor requests.
+ * Test controls inject faults, hangs, delays, held pieces, a record gate and motion timing, and
+ * read back logs.
  */
 #include "sim/norq3_device.h"
 
@@ -17,6 +18,51 @@
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// SET_FEATURE halts an endpoint, as CLEAR_FEATURE clears the halt again.
+constexpr std::uint8_t kRequestSetFeature = 0x03;
+constexpr std::uint16_t kFeatureEndpointHalt = 0;
+// Bit 0 of an endpoint's GET_STATUS answer.
+constexpr std::uint8_t kStatusHalted = 0x01;
+
+// The halt flag of the endpoint at this address; null for any other address. Bool is const where
+// the flags are only read.
+template <typename Bool>
+Bool *HaltFlag(std::uint16_t endpoint, Bool &bulkHalted, Bool &interruptHalted)
+{
+    if (endpoint == kBulkOutEndpoint)
+        return &bulkHalted;
+    if (endpoint == kInterruptInEndpoint)
+        return &interruptHalted;
+    return nullptr;
+}
+
+// The status a new transfer fails with at once, if any: Stall on a halted endpoint, else the next
+// counted failure. An injected Stall also halts the endpoint, so later transfers stall until
+// CLEAR_FEATURE; other statuses fail only the counted transfers.
+std::optional<UsbStatus> TakeEndpointFault(bool &halted, int &failures, UsbStatus failureStatus)
+{
+    if (halted)
+        return UsbStatus::Stall;
+    if (failures <= 0)
+        return std::nullopt;
+    --failures;
+    halted = failureStatus == UsbStatus::Stall;
+    return failureStatus;
+}
+
+// Hands every transfer of a queue to `end`, oldest first, and leaves the queue empty.
+template <typename Transfers, typename End>
+void EndEach(Transfers &transfers, End end)
+{
+    for (auto &transfer : transfers)
+        end(transfer);
+    transfers.clear();
+}
+
+} // namespace
 
 // The thread starts in the initializer list and at once locks and reads the other members, so they
 // must be declared before m_thread in the class to be constructed before it runs.
@@ -348,6 +394,9 @@
     };
     const auto done = TransferResult{0, UsbStatus::Success, 0, {}};
     const std::uint8_t recipient = setup.requestType & kRecipientMask;
+    // Null unless the request addresses an endpoint that can halt.
+    bool *const halted =
+        recipient == kRecipientEndpoint ? HaltFlag(setup.index, m_bulkHalted, m_interruptHalted) : nullptr;
 
     switch (setup.request) {
     case kRequestGetDescriptor:
@@ -361,9 +410,9 @@
             return answer(ConfigurationDescriptor(m_controller.settings().alternateSetting1));
         return stall;
     case kRequestGetStatus: {
-        // Answers two zero bytes for any recipient.
-        const std::uint8_t zero[2] = {0, 0};
-        return answer(zero);
+        // Two bytes for any recipient, all zero except for the halt bit of a halted endpoint.
+        const std::uint8_t status[2] = {halted && *halted ? kStatusHalted : std::uint8_t(0), 0};
+        return answer(status);
     }
     case kRequestGetConfiguration:
         // Reports 0 until a configuration is set.
@@ -392,16 +441,46 @@
         return done;
     }
     case kRequestClearFeature:
-        // Clearing an endpoint halt (value 0, ENDPOINT_HALT): the pipe reset of the host.
-        if (recipient != kRecipientEndpoint || setup.value != 0)
+        // Clearing an endpoint halt: the pipe reset of the host.
+        if (!halted || setup.value != kFeatureEndpointHalt)
             return stall;
-        if (setup.index == kInterruptInEndpoint)
-            m_interruptHalted = false;
-        else if (setup.index == kBulkOutEndpoint)
-            m_bulkHalted = false;
-        else
+        *halted = false;
+        return done;
+    case kRequestSetFeature: {
+        // The endpoints exist only while a configuration is selected.
+        if (setup.isIn() || m_configuration == 0 || !halted || setup.value != kFeatureEndpointHalt)
             return stall;
+        *halted = true;
+        // What already waits on the endpoint stalls as well, not only what is submitted later.
+        const auto endUntouched = [this](Transfer &transfer) {
+            complete(std::move(transfer), UsbStatus::Stall, 0);
+        };
+        if (halted == &m_interruptHalted) {
+            // Queued packets stay for the polls that come after the halt is cleared.
+            EndEach(m_interruptIn, endUntouched);
+            return done;
+        }
+        // A pending piece reports only the bytes carried out, so the rest of it must not run
+        // later. Records of pieces that have already completed keep their places.
+        const auto isPending = [this](TransferId id) {
+            return std::any_of(m_pieces.begin(), m_pieces.end(), [id](const Piece &p) { return p.id == id; });
+        };
+        std::erase_if(m_records, [&](const QueuedRecord &r) { return isPending(r.piece); });
+        m_recordDue.reset();
+        // Unfinished record bytes go only with the latest piece, as when it is cancelled.
+        if (isPending(m_lastPieceId)) {
+            m_partialRecord.clear();
+            m_dropPartialRecord = false;
+        }
+        EndEach(m_pieces, [this](Piece &piece) {
+            const std::size_t bytesDone = piece.bytesDone;
+            complete(std::move(piece), UsbStatus::Stall, bytesDone);
+        });
+        EndEach(m_heldPieces, endUntouched);
+        // The head record may be gone even when no transfer completed.
+        m_wake.notify_all();
         return done;
+    }
     }
     return stall;
 }
@@ -422,23 +501,16 @@
     Transfer transfer{nextId(), std::move(done), data.size()};
     if (id)
         *id = transfer.id;
-    // A halted endpoint is accepted and then completes with Stall, without taking any bytes.
-    if (m_bulkHalted) {
-        complete(std::move(transfer), UsbStatus::Stall, 0);
-        return UsbStatus::Success;
-    }
-    if (m_bulkFailures > 0) {
-        --m_bulkFailures;
-        // An injected Stall also halts the endpoint, so later pieces stall until CLEAR_FEATURE;
-        // other statuses fail only the counted pieces.
-        m_bulkHalted = m_bulkFailureStatus == UsbStatus::Stall;
-        complete(std::move(transfer), m_bulkFailureStatus, 0);
+    // On a halted or failing endpoint the piece is accepted and then completes with the fault,
+    // without any of its bytes being taken.
+    if (const auto fault = TakeEndpointFault(m_bulkHalted, m_bulkFailures, m_bulkFailureStatus)) {
+        complete(std::move(transfer), *fault, 0);
         return UsbStatus::Success;
     }
     if (m_bulkHolds > 0) {
         --m_bulkHolds;
         // A held piece takes no bytes and completes only when cancelled or ended by reset,
-        // reconfiguration or unplug.
+        // reconfiguration, an endpoint halt set by the host or unplug.
         m_heldPieces.push_back(std::move(transfer));
         return UsbStatus::Success;
     }
@@ -524,14 +596,8 @@
     Transfer transfer{nextId(), std::move(done), length};
     if (id)
         *id = transfer.id;
-    if (m_interruptHalted) {
-        complete(std::move(transfer), UsbStatus::Stall, 0);
-        return UsbStatus::Success;
-    }
-    if (m_interruptFailures > 0) {
-        --m_interruptFailures;
-        m_interruptHalted = m_interruptFailureStatus == UsbStatus::Stall;
-        complete(std::move(transfer), m_interruptFailureStatus, 0);
+    if (const auto fault = TakeEndpointFault(m_interruptHalted, m_interruptFailures, m_interruptFailureStatus)) {
+        complete(std::move(transfer), *fault, 0);
         return UsbStatus::Success;
     }
     // Waits until a packet exists; a packet already waiting completes it at once.
@@ -604,18 +670,14 @@
     m_recordDue.reset();
     m_partialRecord.clear();
     m_dropPartialRecord = false;
-    for (Piece &piece : m_pieces) {
+    EndEach(m_pieces, [&](Piece &piece) {
         const std::size_t done = piece.bytesDone;
         complete(std::move(piece), status, done);
-    }
-    m_pieces.clear();
-    for (Transfer &held : m_heldPieces)
-        complete(std::move(held), status, 0);
-    m_heldPieces.clear();
+    });
+    const auto endUntouched = [&](Transfer &transfer) { complete(std::move(transfer), status, 0); };
+    EndEach(m_heldPieces, endUntouched);
     // Waiting polls end too, but queued packets stay; only unplug clears them.
-    for (Transfer &in : m_interruptIn)
-        complete(std::move(in), status, 0);
-    m_interruptIn.clear();
+    EndEach(m_interruptIn, endUntouched);
 }
 
 // ---- Port
@@ -811,7 +873,9 @@
 bool Norq3Device::endpointHalted(std::uint8_t endpoint) const
 {
     std::lock_guard lock(m_mutex);
-    return endpoint == kBulkOutEndpoint ? m_bulkHalted : endpoint == kInterruptInEndpoint && m_interruptHalted;
+    // An address without a halt flag is never halted.
+    const bool *const halted = HaltFlag(endpoint, m_bulkHalted, m_interruptHalted);
+    return halted && *halted;
 }
 
 void Norq3Device::setMotionTime(bool on)
